A closed window that has to wait for the event loops to unwind is only looked at when the event dispatcher is about to wait or wakes. If the application quits first, that look may never come, so the window is never deleted and its destructor does not run. A window that waits until no loop runs at all is always in this position while the application runs normally.

When the application quits, closed windows whose wait is over should be deleted as well. Windows that are still open at that point should be left as they are, and a window must still not be deleted under a running handler.

The present code calls `sweep` from two places, the dispatcher's `aboutToBlock` and `awake` signals. `sweep` reads the thread's loop level and queues a closed window for deletion once that level is no higher than the level stored in its entry. This works while some loop keeps turning at the right level. It does not cover the end of the application, because quitting makes `exec` return without the dispatcher having to wait or wake again.

The clearest case is an entry with level 0, which the class uses for a window that was shown without being registered as opened. Inside the application's main loop the level is 1, so `sweep` evaluates `1 > 0` and keeps the entry, on each wait and each wake. The level reaches 0 only when `exec` has returned, and then nothing drives the dispatcher any more. The closed window stays in `entries_` and is not deleted through this path. The same can happen to an entry with level 1 whose window is closed in a loop at level 2, if the handler there also quits the application: both loops may end before another sweep runs at level 1.

`QCoreApplication::aboutToQuit` is the right moment to look once more. Qt emits it after the main loop has returned, so the level is normally 0, and it delivers outstanding deferred deletions right after the signal. A `deleteLater` called from a slot on that signal therefore still takes effect before `exec` returns to its caller. For the entry with level 0, the comparison becomes `0 > 0`, which is false, so the window is deleted.

The obvious shortcut is to connect `aboutToQuit` straight to `sweep`, but `sweep` also lowers the level of each open window to the current one. Its comment gives the reason: a loop at this level delivers the window's events from now on. That is not true at quit, since no loop is taking over. An open window with level 1 would drop to 0, and if the program then called `exec` a second time, closing that window at level 1 would give `1 > 0` and leave it waiting until the next quit. With its level left at 1, the comparison is `1 > 1`, and the window is deleted in time.

So I separate the two jobs that `sweep` does today. Removing entries and deleting the windows that are due moves into `reapClosed`, a file-local template that takes the entries and a level. `sweep` first lowers the levels of open windows and then calls it, while the quit handler calls it alone. It is a template because `Entry` is a private type that a free function cannot name, and this way the class declaration needs no change. The result of `sweep` is the same as before: entries whose window is gone are dropped, open ones stay, and the windows that are due are collected first and deleted in entry order.

The quit handler keeps the level comparison instead of deleting each closed window outright. `exec` refuses to start inside another loop, but if `aboutToQuit` did arrive at a level above 0, a handler further down the stack could still belong to a waiting window. Such a window would keep waiting, as it should.

The connection uses the dispatcher as its context object, like the two connections above it, so it ends when that dispatcher is destroyed. I check `QCoreApplication::instance()` for null before connecting. That is cheap, and a null sender would only produce a warning from Qt.

A test should show a window, close it from a nested loop that also quits the application, and check through a `QPointer` that it is gone once `exec` has returned. A second one should do the same for a window that was never registered as opened. A third should leave a window open across a quit, run `exec` again, close the window there, and expect it to be deleted while that second loop is still running.

@@ -1,6 +1,7 @@
 #include "shell/window_reaper.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
 
@@ -8,6 +9,24 @@
 namespace {
 int loopLevel() {
     return QThread::currentThread()->loopLevel();
+}
+
+// Drops the entries whose windows are gone, and deletes the closed windows
+// that need no longer wait once the loop level is back at `level`.
+template <typename Entries>
+void reapClosed(Entries &entries, int level) {
+    std::vector<QPointer<QWidget>> due;
+    std::erase_if(entries, [level, &due](const auto &e) {
+        if (!e.window)
+            return true;
+        if (!e.closed || level > e.level)
+            return false;
+        due.push_back(e.window);
+        return true;
+    });
+    for (const QPointer<QWidget> &window : due)
+        if (window)
+            window->deleteLater();
 }
 } // namespace
 
@@ -54,27 +73,21 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                      [this] { sweep(); });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [this] { sweep(); });
+    // Quitting ends the loops without another wait or wake being certain. No
+    // loop takes over the open windows then, so their levels stay as they are.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, dispatcher,
+                         [this] { reapClosed(entries_, loopLevel()); });
 }
 
 void WindowReaper::sweep() {
     const int level = loopLevel();
-    std::vector<QPointer<QWidget>> due;
-    std::erase_if(entries_, [level, &due](Entry &e) {
-        if (!e.window)
-            return true;
-        if (!e.closed) {
-            // A loop at this level delivers the window's events from now on.
+    for (Entry &e : entries_) {
+        // A loop at this level delivers the window's events from now on.
+        if (!e.closed)
             e.level = std::min(e.level, level);
-            return false;
-        }
-        if (level > e.level)
-            return false;
-        due.push_back(e.window);
-        return true;
-    });
-    for (const QPointer<QWidget> &window : due)
-        if (window)
-            window->deleteLater();
+    }
+    reapClosed(entries_, level);
 }
 
 } // namespace tavelin
